A scaled or rotated blit can disappear even though its picture should land on the destination. The culling in `CBlitXParams::Render` looks at the blit's position and the size of its image. It ignores a centre or hot spot that lies well off the image and therefore puts the picture far from that position. Such a blit returns true with an empty bounding rectangle and draws nothing, for example a small image circling a distant pivot. Blits whose picture reaches the destination should be drawn and measured. Blits that really miss should still be culled, and blits that pass today should give the same results.

The culling in `Render` decides from three things: the position relative to the destination, the destination's size, and the scaled diagonal of the frame. The lambda `beyond` answers true when the position lies outside the destination on one axis by more than that diagonal. In that case `Render` empties `m_BoundingRect` and returns true.

This rests on a silent assumption, namely that the picture lies within one diagonal of (`m_X`, `m_Y`). That holds while the point placed at the position is inside the image. The drawing code, however, places the image by an origin, which is `m_CenterX` and `m_CenterY` (rescaled for a mip level) minus `offX` and `offY`. Nothing there keeps that origin inside the image, and neither the centre nor the hot spot takes part in the culling.

An example shows the effect. Take a 32 by 32 frame with no hot spot offset, scale 2 on both axes, no rotation, centre (-100, 0) and position (-150, 50), drawn on a 640 by 480 destination whose own offsets are 0. The scaled sides are 64, so `diag2` is 8192. `relX` is -150 and its square is 22500, so `beyond` is true and the blit is culled.

The matrix in `DrawImage` would have put that picture in plain view. A source x of 0 becomes (0 + 100) * 2 - 150 = 50, and a source x of 32 becomes 114. The y range is 50 to 114 as well. The whole 64 by 64 square lies inside the destination, yet nothing is drawn and the caller is told that the rectangle is empty.

The same happens through the hot spot. With centre 0 and an upper-left offset of 100, `originX` is again -100 and the picture lands in the same columns. It also happens on the far side: at position x 800 with centre x 200, `past` is 160 and its square is 25600, so the blit is culled, although the picture covers x 400 to 464.

The reliable answer is to ask where the quad really goes, with the same arithmetic that draws it. `DrawImage` already builds the matrix and already transforms the four corners to get the bounding rectangle. I turn these two steps into helpers, `SourceToDestination` and `BoundQuad`, and let both the culling and `DrawImage` call them. The culling can then not disagree with the drawing about the placement, now or after a later change to the transform.

For the first example, the new code still finds `beyond` true but then computes the bounds (50, 50, 114, 114). `ReachesFrame` compares them with the destination's 0 to 640 and 0 to 480 and answers true, so `Render` carries on to the drawing. With centre (16, 16) instead, the picture spans x from -182 to -118. Its right edge is not past 0, so the blit is culled exactly as it is now.

I keep the diagonal test as a first step and do not replace it with the exact bounds. One reason is results. A blit at x -60 with centre (16, 16) and scale 2 spans -92 to -28 and misses the destination, but 3600 is below 8192, so it passes today and `DrawImage` reports its real rectangle. An exact test alone would empty that rectangle, which nobody asks for. The other reason is cost, because an ordinary blit near the destination pays for no extra matrix in `Render`.

Another way would be to lengthen the diagonal by the distance of the origin from the image. That would stop the wrong culls, but it would also let through many blits that miss. With the first example rotated by 180 degrees, the picture spans x from -414 to -350, well off the destination. A longer radius would accept it, whereas the corners show that it misses. Since a pivot far from the image is mostly useful with rotation, the angle has to count.

The order inside `Render` has to change for this. The mirror signs and the origin are computed after the culling today, and the corner test needs both. I compute them first, with the same expressions. The diagonal test squares `fw` and `fh`, so a negative `sx` or `sy` makes no difference to it. The pixel count takes `std::fabs` of both scales, so it is not affected either.

The mip level needs no special treatment. When `frame` is a smaller level, `sx` and `sy` are the scales for that level, and the origin is brought to its pixels by the `mipLevel` branch. `QuadSize` is asked for the same `frame`, so the corner test sees the arguments that `DrawImage` gets. A source rectangle is covered too, because `QuadSize` is also what `DrawImage` uses to shape its quad.

Values that are not numbers deserve a thought. If the rotation is not finite, the corners come out as NaN. I write `ReachesFrame` as four comparisons that must all hold, so NaN bounds count as not reaching and a blit that `beyond` rejects stays culled. In `BoundQuad`, `std::min` and `std::max` keep the first value when a comparison is false, which matches the present `if` chain. Storing floats is no loss, since the bounding rectangle is already made from values cast to float, and that cast preserves order.

A caller notices one thing: some blits that returned true with an empty rectangle now go on to the rest of the function. They are drawn, they fill `m_BoundingRect`, and they add to `g_NumPixelsBlitted`. With `m_Draw` false they are measured instead. With `m_Draw` true they also meet the later checks, so a destination that is not plain 32-bit is refused with false, as it is for any drawing blit that gets past the culling. The clip rectangle still plays no part in the culling and is applied after `DrawImage` as before.

Tests should pin the example with centre (-100, 0): a true result, the bounding rectangle (50, 50, 114, 114) and visible pixels inside it. The hot spot variant and the one at x 800 should each have a case, and so should a measuring call with `m_Draw` false. On the other side, centre (16, 16) at x -150 and the far pivot rotated by 180 degrees should still give an empty rectangle and true. The blit at x -60 should keep its rectangle, which guards against the exact test spreading to blits that pass today.

@@ -3,6 +3,7 @@
 
 #include "blit/BlitX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -127,6 +128,48 @@
         *w = fw >= 1.0f ? (fw < 65536.0f ? unsigned(fw) : 65535u) : 0u;
         *h = fh >= 1.0f ? (fh < 65536.0f ? unsigned(fh) : 65535u) : 0u;
     }
+}
+
+// A source-buffer point moves by minus the origin, is scaled, rotated and put at (x, y).
+agg::trans_affine SourceToDestination(float x, float y, float originX, float originY, float scaleX, float scaleY,
+                                      float angleRadians)
+{
+    agg::trans_affine mtx;
+    if (originX != 0.0f || originY != 0.0f)
+        mtx *= agg::trans_affine_translation(-double(originX), -double(originY));
+    if (scaleX != 1.0f || scaleY != 1.0f)
+        mtx *= agg::trans_affine_scaling(scaleX, scaleY);
+    if (angleRadians != 0.0f)
+        mtx *= agg::trans_affine_rotation(angleRadians);
+    if (x != 0.0f || y != 0.0f)
+        mtx *= agg::trans_affine_translation(x, y);
+    return mtx;
+}
+
+// The upright rectangle around the transformed corners of a w x h quad.
+CFRect BoundQuad(const agg::trans_affine& mtx, unsigned int w, unsigned int h)
+{
+    const double cx[4] = {0.0, double(w), double(w), 0.0};
+    const double cy[4] = {0.0, 0.0, double(h), double(h)};
+    CFRect bounds;
+    for (int i = 0; i < 4; ++i) {
+        double px = cx[i], py = cy[i];
+        mtx.transform(&px, &py);
+        bounds.left = i == 0 ? float(px) : std::min(bounds.left, float(px));
+        bounds.top = i == 0 ? float(py) : std::min(bounds.top, float(py));
+        bounds.right = i == 0 ? float(px) : std::max(bounds.right, float(px));
+        bounds.bottom = i == 0 ? float(py) : std::max(bounds.bottom, float(py));
+    }
+    return bounds;
+}
+
+// Whether the bounds overlap the frame's area; bounds that are not numbers do not.
+bool ReachesFrame(const CFRect& bounds, const CFrameInterface* frame)
+{
+    const float left = float(frame->GetUpperLeftOffsetX());
+    const float top = float(frame->GetUpperLeftOffsetY());
+    return bounds.right > left && bounds.left < left + float(frame->GetWidth()) && bounds.bottom > top &&
+           bounds.top < top + float(frame->GetHeight());
 }
 
 void AttachRows(agg::row_accessor<agg::int8u>& rows, const CFrameInterface* frame)
@@ -327,7 +370,22 @@
         return result;
     }
 
-    // Culling: a blit whose scaled diagonal cannot reach the destination from its position.
+    if (m_Flags & kMirrorX)
+        sx = -sx;
+    if (m_Flags & kMirrorY)
+        sy = -sy;
+
+    float originX = m_CenterX;
+    float originY = m_CenterY;
+    if (mipLevel) {
+        originX *= m_ScaleX / std::fabs(sx);
+        originY *= m_ScaleY / std::fabs(sy);
+    }
+    originX -= offX;
+    originY -= offY;
+
+    // Culling: a blit positioned farther from the destination than its scaled diagonal, unless
+    // a centre or hot spot off the image brings its quad back onto the destination.
     {
         const float fw = float(frame->GetWidth()) * sx;
         const float fh = float(frame->GetHeight()) * sy;
@@ -341,8 +399,14 @@
             return past > 0.0f && past * past > diag2;
         };
         if (beyond(relX, float(destination->GetWidth())) || beyond(relY, float(destination->GetHeight()))) {
-            m_BoundingRect.SetEmpty();
-            return true;
+            unsigned int w = 0, h = 0;
+            QuadSize(frame, *this, &w, &h);
+            const agg::trans_affine mtx =
+                SourceToDestination(m_X, m_Y, originX, originY, sx, sy, m_Rotation * kDegreesToRadians);
+            if (!ReachesFrame(BoundQuad(mtx, w, h), destination)) {
+                m_BoundingRect.SetEmpty();
+                return true;
+            }
         }
     }
 
@@ -358,20 +422,6 @@
         g_NumPixelsBlitted += count;
     }
 
-    if (m_Flags & kMirrorX)
-        sx = -sx;
-    if (m_Flags & kMirrorY)
-        sy = -sy;
-
-    float originX = m_CenterX;
-    float originY = m_CenterY;
-    if (mipLevel) {
-        originX *= m_ScaleX / std::fabs(sx);
-        originY *= m_ScaleY / std::fabs(sy);
-    }
-    originX -= offX;
-    originY -= offY;
-
     if (g_DisableBlitX)
         return true;
     // The AGG road writes 4-byte pixels: a destination of another kind is refused, not
@@ -402,16 +452,7 @@
     static agg::image_filter_lut filter;
     static bool BuiltLUT = false;
 
-    // A source-buffer point moves by minus the origin, is scaled, rotated and put at (x, y).
-    agg::trans_affine mtx;
-    if (originX != 0.0f || originY != 0.0f)
-        mtx *= agg::trans_affine_translation(-double(originX), -double(originY));
-    if (scaleX != 1.0f || scaleY != 1.0f)
-        mtx *= agg::trans_affine_scaling(scaleX, scaleY);
-    if (angleRadians != 0.0f)
-        mtx *= agg::trans_affine_rotation(angleRadians);
-    if (x != 0.0f || y != 0.0f)
-        mtx *= agg::trans_affine_translation(x, y);
+    agg::trans_affine mtx = SourceToDestination(x, y, originX, originY, scaleX, scaleY, angleRadians);
 
     unsigned int w = 0, h = 0;
     QuadSize(source, params, &w, &h);
@@ -425,23 +466,9 @@
 
     // The corners in destination-frame coordinates give the bounding rectangle.
     {
-        const double cx[4] = {0.0, double(w), double(w), 0.0};
-        const double cy[4] = {0.0, 0.0, double(h), double(h)};
-        double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            double px = cx[i], py = cy[i];
-            mtx.transform(&px, &py);
-            if (i == 0 || px < minX)
-                minX = px;
-            if (i == 0 || px > maxX)
-                maxX = px;
-            if (i == 0 || py < minY)
-                minY = py;
-            if (i == 0 || py > maxY)
-                maxY = py;
-        }
-        params.m_BoundingRect = CRect(MMFloorFloatToLong(float(minX)), MMFloorFloatToLong(float(minY)),
-                                      MMCeilFloatToLong(float(maxX)), MMCeilFloatToLong(float(maxY)));
+        const CFRect bounds = BoundQuad(mtx, w, h);
+        params.m_BoundingRect = CRect(MMFloorFloatToLong(bounds.left), MMFloorFloatToLong(bounds.top),
+                                      MMCeilFloatToLong(bounds.right), MMCeilFloatToLong(bounds.bottom));
     }
 
     if (!params.m_Draw) {
